PrepareSite stops at the first setting that is wrong, so a host with an unreadable configuration file, a misspelt detail table and a bad pick field has to be started three times to learn all three. Have it report the problems it can find together in one SiteError, separated by "; ", in the order in which they are checked now, with no text repeated. A single problem must keep today's message. Don't report fields of a table that doesn't exist. For a PostgreSQL source, problems that need no server should be raised before connecting. Valid settings must prepare as before.

PrepareSite is a chain of checks in which each failed check throws a SiteError on the spot. An unreadable configuration file throws before the row counts are looked at, a bad row count throws before the source is opened, and a wrong table name in CheckNames throws before any later name is compared. Each check is right on its own, but the person who writes the settings learns about one mistake per start of the host.

The need is greatest in CheckNames, because most of the free-form settings end up there. The master table, the detail's table and its two fields, and three names for every pick list are all typed by hand. The resolve lambda throws for an unknown table and CheckField throws for an unknown field, so one misspelt detail table hides whatever is wrong with the pick lists.

Take an SQLite source shop.db with the tables orders and cities, where orders has the field Id and cities has Name and Id. The settings hold the detail "lines:OrderId=Id" and the pick list "City=Cities:Nme:Id". Today the message is "shop.db has no table lines" and nothing more. Once that is corrected, the next start fails with "Table cities has no field Nme". I want the first start to say "shop.db has no table lines; Table cities has no field Nme".

The direct way is a small collector, SettingProblems, that the checks fill and that PrepareSite raises at the points where going on makes no sense. The alternative is to keep the throws and wrap every check in a try block that catches SiteError and remembers its text. That needs a handler around each call and uses exceptions for a case that is now ordinary, so I prefer that the checks add to a list passed to them.

The error type and the single-problem text have to stay. SiteError is declared in the header as a runtime_error with a message, and the hosts call PrepareSite with only the site, so a list of messages in the exception would need a change outside this file. Joining the texts with "; " fits into the existing message. With one problem the joined text is exactly that problem's text, and with several the message begins with the text that is thrown today, because the checks keep their order.

Some problems make later checks meaningless, and reporting them anyway would only mislead. If the detail's table does not exist, its field cannot be judged, so resolve returns whether the table was found and the field check depends on that result. The detail's MasterField belongs to the master table, so it depends on the master having been resolved and not on the detail table. If the source holds no table at all, every name would count as missing, so CheckNames adds that one problem and returns.

The same text can come up twice. A pick list written without its own value field uses the text field for both, so a misspelt field would be listed twice for one mistake, and two pick lists may name the same missing table. Add therefore skips a text that is already in the list. A linear search is enough for a handful of settings, and it keeps the order in which the problems are found.

CheckField opens the table for each field it looks up, and in a version that collects problems it is more natural to hand over all the fields of one table together. CheckFields reads the names once and compares each field with them, still ignoring letter case and still leaving the field's spelling in the settings alone. A pick list's two fields go in one call. The detail's two fields belong to different settings tables and stay in two calls.

A table that is listed but cannot be opened needs a decision. Its Exception currently travels to the handler in the function that opened the database, which would end the name checks halfway. I catch it in CheckFields and add it with the same source prefix that the outer handlers use, so the remaining tables are still examined. The outer handlers stay for a database that cannot be opened or listed, and they add to the collector too, so an earlier problem such as a superfluous encoding is not lost.

An unreadable source is a natural end, because without the file there is no telling whether it is SQLite or text, and none of the later rules can be chosen. IsSQLiteFile therefore adds its problem and raises at once, together with a configuration or row-count problem found before it. The collector gets a separate RaiseWith for this, which throws in every case, while Raise returns when the list is empty.

PostgreSQL deserves different treatment from a local file. A server may take long to answer or to refuse, and today an encoding set for such a source fails before any connection is tried. I keep that: the configuration, row-count and encoding problems are raised together before the query, and only then are the names checked against the server. Someone with both kinds of mistake needs two starts, but nobody waits for a server because of settings that are already known to be wrong. In a build without libpq, the missing support joins the problems found before it.

For a text source, the encoding, table, detail and pick list checks do not depend on each other, so all four can add their problems. With a table name and a pick list set on a text file, today's message is "a text file has no tables: --table needs an SQLite source". The new one continues with "; pick lists need an SQLite source". The collector is raised before the separator is chosen, so a refused site is still not searched for its separator.

There is one side effect. After a failed call, the site may be filled in further than before: Kind may be set although the configuration file was unreadable, and a pick table may already have its listed spelling although the detail was wrong. PrepareSite already leaves partial results behind when it throws late, and a host probably does not go on to serve a site that was refused, so I accept this. The local source is now also read when an earlier setting is wrong, which costs little.

Tests should pin down the shop.db message above with both parts in that order, and a single wrong field that gives exactly "Table cities has no field Nme", also when the pick list has no value field of its own. A missing master table with a detail should give no complaint about MasterField. A text file with a table, a detail and a pick list should name all three, and an unreadable configuration file with a row count of 0 and a missing source should give three texts in one SiteError. Valid settings should give the same Kind, Tables and resolved names as now.

@@ -80,9 +80,49 @@
     return !spans.empty();
 }
 
-static bool IsSQLiteFile(const std::string& Path) {
+namespace {
+
+// What is wrong with a site's settings, in the order found. The checks go on past a problem as
+// long as the later ones still mean something, so that one start of a host tells more than the
+// first mistake.
+class SettingProblems {
+public:
+    // A text that is listed already is not repeated: a pick list without a value field of its own
+    // names its text field twice, and two settings may use the same missing table.
+    void Add(const std::string& Text) {
+        if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+    }
+    // Raises the problems found so far as one SiteError; does nothing when there are none.
+    void Raise() const {
+        if (!FTexts.empty()) throw Error();
+    }
+    // Adds a problem that leaves nothing further to check, and raises it with those before it.
+    [[noreturn]] void RaiseWith(const std::string& Text) {
+        Add(Text);
+        throw Error();
+    }
+
+private:
+    // A single problem gives its bare text; several are joined by "; ".
+    SiteError Error() const {
+        std::string message;
+        for (const std::string& text : FTexts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        return SiteError(message);
+    }
+
+    std::vector<std::string> FTexts;
+};
+
+}  // namespace
+
+// A source that cannot be read is neither SQLite nor text, so no later check could be chosen: the
+// problems are raised here.
+static bool IsSQLiteFile(const std::string& Path, SettingProblems& Problems) {
     std::ifstream in(Path, std::ios::binary);
-    if (!in) throw SiteError("Cannot open the data source " + Path);
+    if (!in) Problems.RaiseWith("Cannot open the data source " + Path);
     char magic[16] = {};
     in.read(magic, sizeof magic);
     // Both strings are built with an explicit length because the 16th byte of the header is a NUL.
@@ -117,13 +157,26 @@
     return names;
 }
 
+// Adds a problem for each of Fields that Table lacks. A table that cannot be opened is a problem
+// too, and does not keep the other tables from being checked.
 template <typename TTableOf, typename TDatabaseOf>
-static void CheckField(TDatabaseOf& Db, const std::string& Table, const std::string& Field) {
-    // Letter case is ignored, but Field keeps the spelling of the settings, unlike table names,
+static void CheckFields(const GridSite& Site, TDatabaseOf& Db, const std::string& Table,
+                        const std::vector<std::string>& Fields, SettingProblems& Problems) {
+    std::vector<std::string> names;
+    try {
+        names = FieldNames<TTableOf>(Db, Table);
+    } catch (const Exception& e) {
+        Problems.Add(SourceForDisplay(Site.Source) + ": " + e.Message());
+        return;
+    }
+    // Letter case is ignored, but a field keeps the spelling of the settings, unlike table names,
     // which CheckNames rewrites.
-    for (const std::string& name : FieldNames<TTableOf>(Db, Table))
-        if (strcasecmp(name.c_str(), Field.c_str()) == 0) return;
-    throw SiteError("Table " + Table + " has no field " + Field);
+    for (const std::string& field : Fields) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return strcasecmp(name.c_str(), field.c_str()) == 0;
+        });
+        if (!known) Problems.Add("Table " + Table + " has no field " + field);
+    }
 }
 
 // A .csv file's separator: a comma or a semicolon, whichever occurs more often outside quotes
@@ -158,39 +211,51 @@
 }
 
 // Resolves an empty Table and checks every table and field name the settings use against the
-// listed tables, with the table class of the source.
+// listed tables, with the table class of the source. What does not fit is added to Problems; the
+// caller raises them.
 template <typename TTableOf, typename TDatabaseOf>
-static void CheckNames(GridSite& Site, TDatabaseOf& db) {
-    if (Site.Tables.empty()) throw SiteError(SourceForDisplay(Site.Source) + " holds no table");
+static void CheckNames(GridSite& Site, TDatabaseOf& db, SettingProblems& Problems) {
+    if (Site.Tables.empty()) {
+        // Every name would be missing too, which says nothing new.
+        Problems.Add(SourceForDisplay(Site.Source) + " holds no table");
+        return;
+    }
     if (Site.Table.empty()) Site.Table = Site.Tables.front();
     // Puts the listed spelling into the settings. GridApp compares table names exactly to decide
     // whether a page shows the detail and gets the configuration file, so a name left in another
-    // letter case would lose both.
+    // letter case would lose both. The result tells whether the table exists: the fields of a
+    // missing one cannot be judged.
     auto resolve = [&](std::string& Name) {
         const std::string* found = Site.FindTable(Name);
-        if (!found) throw SiteError(SourceForDisplay(Site.Source) + " has no table " + Name);
-        Name = *found;
+        if (found)
+            Name = *found;
+        else
+            Problems.Add(SourceForDisplay(Site.Source) + " has no table " + Name);
+        return found != nullptr;
     };
-    resolve(Site.Table);
+    const bool hasMaster = resolve(Site.Table);
     if (Site.Detail) {
-        resolve(Site.Detail->Table);
-        CheckField<TTableOf>(db, Site.Detail->Table, Site.Detail->Field);
-        CheckField<TTableOf>(db, Site.Table, Site.Detail->MasterField);
+        if (resolve(Site.Detail->Table))
+            CheckFields<TTableOf>(Site, db, Site.Detail->Table, {Site.Detail->Field}, Problems);
+        if (hasMaster) CheckFields<TTableOf>(Site, db, Site.Table, {Site.Detail->MasterField}, Problems);
     }
     // The field that shows the list, pick.Field, is not looked up here; GridApp matches it against
     // the columns of each grid when it fills the lists.
     for (PickSpec& pick : Site.Picks) {
-        resolve(pick.Table);
-        CheckField<TTableOf>(db, pick.Table, pick.TextField);
-        CheckField<TTableOf>(db, pick.Table, pick.ValueField);
-    }
-}
-
-static void PreparePostgresSite(GridSite& Site) {
+        if (resolve(pick.Table))
+            CheckFields<TTableOf>(Site, db, pick.Table, {pick.TextField, pick.ValueField}, Problems);
+    }
+}
+
+// Problems with the names are left in Problems for the caller to raise.
+static void PreparePostgresSite(GridSite& Site, SettingProblems& Problems) {
 #ifdef VXGRID_HAVE_POSTGRES
     Site.Kind = SourceKind::PostgreSQL;
     if (!Site.Encoding.empty())
-        throw SiteError("PostgreSQL text reaches the grid as UTF-8: an encoding is for text-file sources only");
+        Problems.Add("PostgreSQL text reaches the grid as UTF-8: an encoding is for text-file sources only");
+    // A server may take long to answer or to refuse, so what is known to be wrong without it is
+    // raised before it is asked.
+    Problems.Raise();
     try {
         pg::TDatabase db;
         db.SetDatabaseName(Site.Source);
@@ -209,43 +274,47 @@
         Site.Tables.clear();
         for (; !query.Eof(); query.Next()) Site.Tables.push_back(query.Fields(0)->AsString());
         query.Close();
-        CheckNames<pg::TTable>(Site, db);
+        CheckNames<pg::TTable>(Site, db, Problems);
     } catch (const Exception& e) {
-        throw SiteError(SourceForDisplay(Site.Source) + ": " + e.Message());
+        Problems.Add(SourceForDisplay(Site.Source) + ": " + e.Message());
     }
 #else
-    throw SiteError("this build of vxgrid has no PostgreSQL support (libpq was not found)");
+    Problems.Add("this build of vxgrid has no PostgreSQL support (libpq was not found)");
 #endif
 }
 
 // Completes Site in place: the kind, the table list, the resolved names and, for text files, the
 // separator. GridApp relies on these, so this runs before one is built. Settings that do not suit
-// the source end in a SiteError.
+// the source end in one SiteError that names the problems found together; Site may then be
+// completed in part.
 void PrepareSite(GridSite& Site) {
+    SettingProblems problems;
     // Read here so that a missing file stops the host at start; its values are checked when the
     // application applies it (GridApp).
     if (!Site.ConfigFile.empty() && ::access(Site.ConfigFile.c_str(), R_OK) != 0)
-        throw SiteError("Cannot read the configuration file " + Site.ConfigFile + ": " + std::strerror(errno));
-    if (Site.RowsPerPage < 1 || Site.DetailRowsPerPage < 1) throw SiteError("rows per page must be at least 1");
+        problems.Add("Cannot read the configuration file " + Site.ConfigFile + ": " + std::strerror(errno));
+    if (Site.RowsPerPage < 1 || Site.DetailRowsPerPage < 1) problems.Add("rows per page must be at least 1");
 
     // Tested before IsSQLiteFile, which would try to open the connection URI as a file.
     if (IsPostgresSource(Site.Source)) {
-        PreparePostgresSite(Site);
+        PreparePostgresSite(Site, problems);
+        problems.Raise();
         return;
     }
-    if (!IsSQLiteFile(Site.Source)) {
+    if (!IsSQLiteFile(Site.Source, problems)) {
         Site.Kind = SourceKind::TextFile;
         if (!Site.Encoding.empty()) {
             try {
                 Site.Encoding = TTextCodec(Site.Encoding).Name();
             } catch (const Exception& e) {
-                throw SiteError(e.Message());
+                problems.Add(e.Message());
             }
         }
         Site.Tables.clear();
-        if (!Site.Table.empty()) throw SiteError("a text file has no tables: --table needs an SQLite source");
-        if (Site.Detail) throw SiteError("a detail grid needs an SQLite source");
-        if (!Site.Picks.empty()) throw SiteError("pick lists need an SQLite source");
+        if (!Site.Table.empty()) problems.Add("a text file has no tables: --table needs an SQLite source");
+        if (Site.Detail) problems.Add("a detail grid needs an SQLite source");
+        if (!Site.Picks.empty()) problems.Add("pick lists need an SQLite source");
+        problems.Raise();
         // 0 means that no separator was chosen; one that was set is kept, even for a .csv file.
         // Only .csv files are looked into, others get a tab.
         if (Site.Separator == 0) Site.Separator = HasCsvExtension(Site.Source) ? CsvSeparator(Site.Source) : '\t';
@@ -254,18 +323,19 @@
 
     Site.Kind = SourceKind::SQLite;
     if (!Site.Encoding.empty())
-        throw SiteError("SQLite text is always UTF-8: an encoding is for text-file sources only");
+        problems.Add("SQLite text is always UTF-8: an encoding is for text-file sources only");
     try {
         TDatabase db;
         db.SetDatabaseName(Site.Source);
         db.Open();
         Site.Tables = ListTables(db);
-        CheckNames<TTable>(Site, db);
+        CheckNames<TTable>(Site, db, problems);
     } catch (const Exception& e) {
         // The source may be a text with a password in it, so messages show it through
         // SourceForDisplay.
-        throw SiteError(SourceForDisplay(Site.Source) + ": " + e.Message());
-    }
+        problems.Add(SourceForDisplay(Site.Source) + ": " + e.Message());
+    }
+    problems.Raise();
 }
 
 DetailLink ParseDetailLink(const std::string& Text) {
